The redeem page hides every order row and hands the rows out again on each redraw, which happens once a second. When one order leaves its state, the other orders of that state can move to different rows. A press on a speed-up button can then reach a different order or be ignored, and a button held across the redraw is switched off and on under the finger. An order whose state has not changed since it was last drawn should keep its row, still shown. Newest-first order and displayed values should stay as they are.

RefreshOrede starts by calling SetActive(false) on each row in arrGray, arrRed, arrYellow and arrGreen, and then clears dicObjOrderData. After that it walks the orders from the oldest to the newest, asks TakeRow for a row from the list of the order's state, moves the row to the top, activates it and fills it. So a redraw rebuilds the assignment of rows to orders from nothing, even when no order has changed.

As long as the states stay the same, the assignment comes out the same, because TakeRow returns the first inactive row and the orders are walked in a fixed sequence. It shifts when an order leaves a state. Every later order of that state then takes an earlier row than it had before, although nothing about that later order is different.

Take two yellow orders at indices 0 and 1, drawn in arrYellow[0] and arrYellow[1]. Order 0 turns green, and the next pass runs. Under the present code both yellow rows are hidden, order 0 takes a green row, and order 1 takes arrYellow[0]. The row arrYellow[1], which showed order 1 a moment ago, stays hidden and has no entry in dicObjOrderData.

This matters because a press is not answered at once. BaseUI plays a short press animation before it calls MyClick, and the click handlers ask SlotOf for the order only then. If the pass above falls inside that animation, a press made on arrYellow[0] for order 0 is resolved to order 1. A press made on arrYellow[1] for order 1 finds no slot and is dropped. In the first case the player watches an advert for an order that was not pressed.

The second effect needs no state change at all. Deactivating and reactivating a row sends OnDisable and OnEnable through its buttons, and the base class of the engine's buttons resets its state there. A button held down while the tick passes therefore loses its pressed look, and probably the click too. I have not checked how the event system treats a release after such a reset, but leaving the row active avoids the question.

The information needed to do better is already in the page. Before it is cleared, dicObjOrderData says which row stood for which slot in the last pass. I read it first and keep a row when four things hold: its slot belongs to data.id, the index is still inside the order list, the row is alive and active, and it belongs to the list of the order's current state. Rows that fail any of these are hidden, and only then do orders without a row call TakeRow.

With the same example, order 0 no longer matches the yellow list, so arrYellow[0] is hidden and order 0 takes a green row. Order 1 is still yellow and its row is in arrYellow, so it keeps arrYellow[1] without being switched off. A pending press on arrYellow[1] now resolves to index 1. A pending press on arrYellow[0] resolves to no slot, which is right, since order 0 can no longer be sped up.

I considered resolving the slot when the button goes down instead of after the animation. That would fix the misdirected press, but it would leave the rows blinking off and on each second, and the page would need somewhere to store a pending slot. Keeping the rows removes the cause of both effects and uses only the record the page already has. TakeRow and FillRow keep their signatures, and the matching can live in the unnamed namespace because OrderSlot is public.

The visual order needs care. At present each row is moved to the top in turn, so the newest order ends up first. Kept rows already stand in that order among themselves, so when no row is new, nothing has to move. When an order receives a new row, that row goes to the top and so does the row of each later order. In the example the green row goes first and arrYellow[1] then goes above it, which gives order 1 followed by order 0, as today. For a newly placed order at the end of the list, only its own row moves.

The lists do not grow faster than before. A kept row is active, so TakeRow cannot give it to a second order, and each kept row also means one order fewer that needs a row. A clone is still made only when a state has more orders than its list has rows. With three red orders and one template, that remains two clones.

If the page is refreshed for another game, the old slots carry the other game's id, so none of their rows are kept and they are all hidden and free before the first TakeRow. If the order list becomes shorter, an index beyond its end is skipped in the same way. The index stands for the order here just as it already does for the clicks.

One narrow case stays possible. If one order leaves yellow and another enters yellow before the same pass, the freed row may go straight to the newcomer, because TakeRow still takes the first inactive one. I could hide freed rows only after the new ones are taken, but then the list would grow by a clone whenever such a swap happens with no spare row in the list, and rows would no longer be reused within a pass. I leave that as it is, because the order that moves in has itself changed state.

The work per order stays untouched. Each order is still filled from the state it has before RefreshOrderState runs, so an order that turns yellow during a pass is drawn red in that pass and changes its row in the next one. Kept rows still go through FillRow in every pass, because the countdown moves, and the switch for the debug buttons or the game's amounts may have changed as well. An unknown state still falls back to a red row, now through the default path of the function that chooses the list.

A test should draw two yellow orders, remember both rows, turn the first order green and redraw. It should then check that the second order's row is the same object, was never deactivated and still maps to index 1, while the first order's old row maps to nothing. Further checks should cover newest-first sibling order after that change, a plain redraw that leaves dicObjOrderData with the same pairs, a switch to another game, and a row list that does not grow over repeated redraws.

@@ -2,7 +2,8 @@
  * Shows one game's redeem page: diamond and level progress, two coin exchanges and the list of
  * orders. Refresh stores the game's row, draws everything and arms a repeating delay that redraws
  * only the orders. Balances and orders live in the shared record behind WZManage_Rs::Data(); the
- * page keeps node references and, in dicObjOrderData, which drawn row stands for which order.
+ * page keeps node references and, in dicObjOrderData, which drawn row stands for which order. An
+ * order keeps its row from one redraw to the next for as long as its state stays the same.
  * Click handlers go from the clicked object to that slot and from the slot to the order. Drawing
  * the orders also moves their states on, so RefreshOrede is more than a repaint.
  */
@@ -11,10 +12,11 @@
 // Sections (grep the banners)
 //   set-up     Awake, Visit, button wiring
 //   page       Refresh, the one-second loop, RefreshAll and its three sections
-//   orders     RefreshOrede, rows
+//   orders     RefreshOrede, rows (matching rows to orders: RowPools and RowsToKeep, just below)
 //   buttons    redeem, level redeem, coin exchanges, speed-up, debug buttons
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Format.h"
@@ -116,6 +118,66 @@
             if (UIWithdrawChild_Rs* p = self.Get()) p->OnClick(obj.Get());
         });
     }
+}
+
+using RowList = std::vector<engine::Ref<engine::GameObject>>;
+using ShownRows = std::vector<std::pair<engine::Ref<engine::GameObject>, UIWithdrawChild_Rs::OrderSlot>>;
+
+// The four row lists of a page, chosen by the state their rows are drawn for. It refers to the
+// page's own lists and copies nothing, so a row added by TakeRow belongs to its pool at once.
+struct RowPools {
+    RowList& gray;
+    RowList& red;
+    RowList& yellow;
+    RowList& green;
+
+    // Red is also the fallback, so a state that no case names is drawn as a red row.
+    [[nodiscard]] RowList& For(OrderEnum state) const {
+        switch (state) {
+            case OrderEnum::gray:
+                return gray;
+            case OrderEnum::yellow:
+                return yellow;
+            case OrderEnum::green:
+                return green;
+            case OrderEnum::red:
+                break;
+        }
+        return red;
+    }
+
+    [[nodiscard]] std::array<RowList*, 4> All() const { return {&gray, &red, &yellow, &green}; }
+};
+
+bool Holds(const RowList& rows, const engine::Ref<engine::GameObject>& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Which rows of the last pass can stay with their orders. The result has one entry per order, at
+// the order's index; an empty entry means that the order needs a row from its pool.
+// A row stays when its slot still names an order of this game, when it is still shown, and when it
+// comes from the pool of the state the order has now. An order that went from yellow to green
+// fails the last test and gives its yellow row back.
+RowList RowsToKeep(const ShownRows& shown, const RowPools& pools, int gameId, const std::vector<OrderData>& orders) {
+    RowList keep(orders.size());
+    for (const auto& [ref, slot] : shown) {
+        if (slot.gameId != gameId || slot.index < 0 || slot.index >= static_cast<int>(orders.size())) continue;
+        const engine::GameObject* go = ref.Get();
+        if (go == nullptr || !go->activeSelf()) continue;
+        const std::size_t i = static_cast<std::size_t>(slot.index);
+        if (Holds(pools.For(orders[i].state), ref)) keep[i] = ref;
+    }
+    return keep;
+}
+
+// Hiding a row is what frees it for TakeRow. The kept ones are not touched at all: switching a row
+// off and on again would reset a button that is being pressed.
+void HideOtherRows(const RowPools& pools, const RowList& keep) {
+    for (const RowList* rows : pools.All())
+        for (const auto& ref : *rows) {
+            engine::GameObject* go = ref.Get();
+            if (go != nullptr && !Holds(keep, ref)) go->SetActive(false);
+        }
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
     // Each list starts with its template row alone. That row must stay at the front, because
     // TakeRow clones the first entry; an empty list makes TakeRow return null. Inactive is also
     // the mark by which TakeRow recognises a free row.
-    const auto rowList = [root](const std::string& path, std::vector<engine::Ref<engine::GameObject>>& out) {
+    const auto rowList = [root](const std::string& path, RowList& out) {
         out.clear();
         if (engine::Transform* t = PanelNodes::FindTransform(root, path)) {
             t->gameObject()->SetActive(false);  // the template row never shows as an order of its own
@@ -213,7 +275,8 @@
 
 void UIWithdrawChild_Rs::Refresh(const SkinExchange& row) {
     // Must come first: the sections below read their texts from data, and the orders are looked up
-    // by data.id.
+    // by data.id. Rows still shown for another game are given back, since their slots carry that
+    // game's id.
     data = row;
     RefreshAll();
     ArmRefreshLoop();
@@ -297,33 +360,36 @@
 // ---- orders --------------------------------------------------------------------------------------------------
 
 void UIWithdrawChild_Rs::RefreshOrede() {
-    // Hiding every row first is what frees it for TakeRow. The row-to-order list is cleared along
-    // with it, because a reused row may stand for another order after this pass.
-    for (auto* rows : {&arrGray, &arrRed, &arrYellow, &arrGreen})
-        for (const auto& ref : *rows)
-            if (engine::GameObject* go = ref.Get()) go->SetActive(false);
-    dicObjOrderData.clear();
     // The list is taken by reference, so state changes below land in the shared record. A game
     // without orders gets an empty list here.
     std::vector<OrderData>& orders = WZManage_Rs::Data().dicGameOrderData[data.id];
+    const RowPools pools{arrGray, arrRed, arrYellow, arrGreen};
+    // The row-to-order list of the last pass decides which rows stay, so it is read before it is
+    // cleared. All rows that do not stay are hidden before the first TakeRow, which makes them
+    // available to the orders that need one in this pass.
+    const RowList kept = RowsToKeep(dicObjOrderData, pools, data.id, orders);
+    HideOtherRows(pools, kept);
+    dicObjOrderData.clear();
     // Only red orders read the advert count, and the SDK logs every read: a page without one asks nothing.
     const bool anyRed =
         std::any_of(orders.begin(), orders.end(), [](const OrderData& o) { return o.state == OrderEnum::red; });
     const int adCount = anyRed ? GetAdCount() : 0;
+    // Set from the first order that gets a new row; see the sibling order below.
+    bool restack = false;
     for (int i = 0; i < static_cast<int>(orders.size()); ++i) {
         OrderData& order = orders[static_cast<std::size_t>(i)];
-        // Red is the starting choice and the tests below override it, so a state that none of them
-        // names is drawn as a red row.
-        std::vector<engine::Ref<engine::GameObject>>* rows = &arrRed;
-        if (order.state == OrderEnum::yellow) rows = &arrYellow;
-        if (order.state == OrderEnum::green) rows = &arrGreen;
-        if (order.state == OrderEnum::gray) rows = &arrGray;
-        engine::GameObject* row = TakeRow(*rows);
+        engine::GameObject* row = kept[static_cast<std::size_t>(i)].Get();
+        const bool isNew = row == nullptr;
+        if (isNew) row = TakeRow(pools.For(order.state));
         const OrderSlot slot{data.id, i};
         if (row != nullptr) {
-            // Each row goes to the top, so the newest order ends up first.
-            row->transform()->SetAsFirstSibling();
-            row->SetActive(true);
+            // The newest order stands first. Kept rows are already in that order among themselves,
+            // so nothing moves while no row is new. A new row goes to the top, and the rows of all
+            // later orders follow it there, which puts them above it again.
+            restack = restack || isNew;
+            if (restack) row->transform()->SetAsFirstSibling();
+            if (isNew) row->SetActive(true);
+            // Kept rows are filled as well, because their countdowns have moved on.
             FillRow(*row, order, adCount);
             dicObjOrderData.emplace_back(engine::Ref<engine::GameObject>{row}, slot);
         }
@@ -345,10 +411,11 @@
     }
 }
 
-// Hands out the first inactive row, or a clone of the first entry when all are in use. The row
-// comes back inactive or freshly cloned, and the caller must activate it before the next call, or
-// the same one could be handed out again.
-engine::GameObject* UIWithdrawChild_Rs::TakeRow(std::vector<engine::Ref<engine::GameObject>>& rows) {
+// Hands out the first inactive row, or a clone of the first entry when all are in use. Rows kept
+// from the last pass are active and so are never handed out. The row comes back inactive or
+// freshly cloned, and the caller must activate it before the next call, or the same one could be
+// handed out again.
+engine::GameObject* UIWithdrawChild_Rs::TakeRow(RowList& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         engine::GameObject* go = rows[i].Get();
         if (go != nullptr && !go->activeSelf()) return go;
@@ -369,7 +436,9 @@
 }
 
 // Parts are found by child name, and those a row does not have are skipped. The icon, the amount
-// and the debug buttons are common to all states; the switch adds what belongs to one state.
+// and the debug buttons are common to all states; the switch adds what belongs to one state. A row
+// arrives with the values of an earlier pass on it, its own order's or another's, so every value
+// is written each time.
 void UIWithdrawChild_Rs::FillRow(engine::GameObject& row, OrderData& order, int adCount) {
     engine::Transform* t = row.transform();
     SetNativeSprite(ImageAt(t->Find("gameImg")), tiXianUrl + data.tiXianIcon);
@@ -431,7 +500,9 @@
 }
 
 // The clicked object is usually a button somewhere inside a row, so the row is found by ancestry.
-// The answer is a slot, not a pointer, and can be kept while the order list changes.
+// The answer is a slot, not a pointer, and can be kept while the order list changes. A redraw
+// between the press and this call does not matter to an order whose state stayed the same, since
+// its row still stands for it.
 std::optional<UIWithdrawChild_Rs::OrderSlot> UIWithdrawChild_Rs::SlotOf(const engine::GameObject* obj) const {
     if (obj == nullptr) return std::nullopt;
     for (const auto& [ref, slot] : dicObjOrderData) {
